When an image writer test fails, its output says little about what went wrong. Picture files come out as long strings of escaped bytes, pixels as single decimal numbers without coordinates, BMP header fields as bare offsets, and formats as enum numbers. An empty output file ends the format test with an exception, and a failed check made while the file-size limit holds may lose its own message. We want failures to say which byte, pixel, header field, format or permission was wrong, with readable values, so that a broken writer can be diagnosed from the test output. Keep every existing check at least as strict.

These tests compare binary files, pixels and header fields, and nearly all of them do it with a plain EXPECT_EQ. That is enough to notice a broken writer but poor at explaining it. What I want is a message that points at the place where expected and actual values part, without weakening what is compared.

The worst case is a whole picture file. ASaveThatFailsPartWayLeavesTheOldPictureWhole compares what stands on disk with old_bytes, and ASaveOverAnOldPictureReplacesItWhole compares the "over" file with the "fresh" one. Both hold std::string values full of noise, so a mismatch makes the framework print both strings with their unprintable bytes escaped. The reader then has to find the difference by eye in thousands of characters. The useful facts are the two sizes and the first offset where the contents differ.

So I add same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal. Otherwise it reports both sizes, the first differing offset and up to eight bytes on each side of it in hex, with the byte at the offset in brackets. If one string is a prefix of the other, the offset is the shorter length and the shorter side shows "[end]" there. A truncated file is therefore easy to tell from a corrupted one.

Take the bottom row of the BMP test, whose nine expected bytes end in 28 64 a0. If the writer stored a1 as the last byte, the present check prints two escaped strings in which printable bytes such as 0x64 appear as letters. With same_bytes the failure says 9 bytes against 9, first difference at offset 8, then "28 64 00 28 64 50 28 64 [a1]" above the same row ending in "[a0]". If a save left an empty file, the message would give 0 bytes, offset 0 and "[end]" on the actual side.

Pixels have a similar problem. The pixel helper packs four channels into one uint32_t, and the framework prints that in decimal. In the PNG round trip, pixel (2, 1) is written as red 60, green 50, blue 3 and alpha 18, which makes the number 302199356. If alpha came back as 255, the present failure would show 4278399548 against 302199356, and since x and y are loop variables, it would not say where. With pixel_is the message reads "pixel (2, 1) is (60, 50, 3, 255), want (60, 50, 3, 18)".

pixel_is also checks the coordinates against the width and height of the image first. The BMP test reads three pixels of back without checking its size, and pixel itself computes an address from the width and checks no bounds. A reader or writer that got the size wrong could make the test read outside the buffer instead of failing cleanly. The JPEG test has the same gap before it reads pixel (8, 8), so there I assert that the picture read back is 16 by 16, which is the size it was written with. The channel tolerances there stay, and a trace gives all four channels of the pixel if any of them is off.

The BMP header checks are a run of comparisons on le32_at and le16_at with bare offsets. A failure quotes le32_at(bytes, 34) and leaves the reader to look up what lives at offset 34. I turn them into a table of field name, offset, width and value, and a loop attaches the name and offset to each failure. Every offset, field width and expected value carries over, including the 2-byte reads at 26 and 28. The loop uses EXPECT, so one wrong field does not hide the others.

format_of has a sharper defect. It looks for "PNG" with compare(1, 3, ...), and std::string::compare throws std::out_of_range when the position is past the end of the string. For an empty file, compare(0, 2, "BM") merely returns non-zero, then the PNG line throws and the test ends with an exception about a string position. Comparing four bytes from position 0 with the signature's start, 0x89 followed by PNG, avoids that and is slightly stricter, because the first byte now counts as well. Every valid PNG file begins with these bytes, so a correct writer still passes.

An empty or unknown file then reaches the JPEG check, which fails as before but now adds the file's size and its first bytes. Since Format is a plain enum, a mismatch would print as a number such as 1 against 2. A PrintTo overload, which the framework finds through the enum's own namespace, prints BMP, PNG or JPEG instead.

The file-size limit needs care of a different kind. FileSizeLimit makes every write of the process past the given size fail, and that includes the test program's own output when it is redirected to a regular file that has already grown past the limit. Two checks run while the limit is held, one at old_bytes.size() + 1000 and one at only 512 bytes. If either failed, its message could be cut off or lost. I store the result of image_write_file while the limit holds and compare it after the block, when output works again. The save itself still runs under the same limit.

In both of these tests the expected result is still 0, and the checks on the old file and the folder listing still follow. The variable starts at -1, which no result of the writer matches, so it cannot satisfy the comparison by accident. The old picture in the other-spelling test also goes through same_bytes, because a save that wrongly wrote into it could leave binary data there.

Permissions are the last unreadable value. fs::perms is a scoped enum, and depending on the version the framework probably prints it as raw bytes or as a decimal number, neither of which reads like a mode. I compare octal text from mode_text, so a file that lost its group bit shows 0600 against 0640. Distinct modes give distinct text, so the comparison is just as strict. The expected mode gets one name, kept, which is used both to set it and to check it.

I considered only appending a message with << to the existing EXPECT_EQ calls. That would leave the long string dumps in place and put the useful line after them, and it would repeat the coordinates at each pixel check. same_picture in the shared support header gives only true or false, so it would say less about a bad pixel. Helpers returning AssertionResult keep the checks short and replace the noise. They stay in this file's anonymous namespace, since nothing outside it needs them.

No new test case is needed, because the same writer behaviour is being pinned down. What matters is that the helpers succeed only on equality: same_bytes compares the complete strings before it searches for an offset, and pixel_is compares all 32 bits. The additional requirements are the full PNG prefix, the size of the JPEG read back and the bounds of the BMP pixels, and all three follow from what the tests already write. The new standard headers cover std::min, std::snprintf and the stream type in PrintTo.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,72 @@
     });
 }
 
+// Up to eight bytes of s on each side of offset at, in hex, with the byte at the offset itself in
+// brackets, or "[end]" where s stops there.
+std::string hex_around(const std::string& s, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(s.size(), at + 9);
+    std::string text = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == at ? "[%02x] " : "%02x ", unsigned(uint8_t(s[i])));
+        text += byte;
+    }
+    return text + (at >= s.size() ? "[end]" : to < s.size() ? "..." : "");
+}
+
+// Whether two files' bytes are equal; a failure tells the sizes and the first difference, not
+// the whole of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; they differ first at offset " << at << "\n  got:  " << hex_around(got, at)
+           << "\n  want: " << hex_around(want, at);
+}
+
+// A pixel's red, green, blue and alpha, in decimal.
+std::string colour_text(uint32_t c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%u, %u, %u, %u)", c & 255, c >> 8 & 255, c >> 16 & 255,
+                  c >> 24);
+    return text;
+}
+
+// Whether the image has a pixel (x, y) and it is want.
+::testing::AssertionResult pixel_is(const RgbaImage& image, int x, int y, uint32_t want) {
+    if (x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width << " x " << image.height;
+    }
+    const uint32_t got = pixel(image, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_text(got) << ", want " << colour_text(want);
+}
+
+// Permissions as chmod takes them ("0640").
+std::string mode_text(std::filesystem::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
 enum Format { kBmp, kPng, kJpeg };
+
+// Found by the test framework: a format's name in failure messages.
+void PrintTo(Format format, std::ostream* out) {
+    *out << (format == kBmp ? "BMP" : format == kPng ? "PNG" : "JPEG");
+}
 
 Format format_of(const std::string& bytes) {
     if (bytes.compare(0, 2, "BM") == 0) return kBmp;
-    if (bytes.compare(1, 3, "PNG") == 0) return kPng;
-    EXPECT_EQ(bytes.compare(0, 2, "\xff\xd8"), 0);
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return kPng;
+    EXPECT_EQ(bytes.compare(0, 2, "\xff\xd8"), 0)
+        << "no known format: " << bytes.size() << " bytes, beginning " << hex_around(bytes, 0);
     return kJpeg;
 }
 
@@ -76,32 +139,44 @@
     const std::string bytes = ScratchFolder::read("s.bmp");
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(le32_at(bytes, 2), 54u + 24);
-    EXPECT_EQ(le32_at(bytes, 6), 0u);
-    EXPECT_EQ(le32_at(bytes, 10), 54u);
-    EXPECT_EQ(le32_at(bytes, 14), 40u);
-    EXPECT_EQ(le32_at(bytes, 18), 3u);
-    EXPECT_EQ(le32_at(bytes, 22), 2u);
-    EXPECT_EQ(le16_at(bytes, 26), 1u);
-    EXPECT_EQ(le16_at(bytes, 28), 24u);
-    EXPECT_EQ(le32_at(bytes, 30), 0u);
-    EXPECT_EQ(le32_at(bytes, 34), 0u);
-    EXPECT_EQ(le32_at(bytes, 38), 10000u);
-    EXPECT_EQ(le32_at(bytes, 42), 10000u);
-    EXPECT_EQ(le32_at(bytes, 46), 0u);
-    EXPECT_EQ(le32_at(bytes, 50), 0u);
+    const struct {
+        const char* field;
+        size_t at;
+        int size;  // bytes: 2 or 4
+        uint32_t value;
+    } header[] = {
+        {"file size", 2, 4, 54 + 24},
+        {"reserved field", 6, 4, 0},
+        {"pixel data offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 3},
+        {"height", 22, 4, 2},
+        {"plane count", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"pixel data size", 34, 4, 0},
+        {"horizontal resolution", 38, 4, 10000},
+        {"vertical resolution", 42, 4, 10000},
+        {"palette size", 46, 4, 0},
+        {"important colour count", 50, 4, 0},
+    };
+    for (const auto& h : header) {
+        EXPECT_EQ(h.size == 2 ? le16_at(bytes, h.at) : le32_at(bytes, h.at), h.value)
+            << "the header's " << h.field << ", at offset " << h.at;
+    }
     // First stored row is the bottom row (y = 1): B, G, R per pixel, then fill.
     const std::string bottom = bytes.substr(54, 12);
-    EXPECT_EQ(bottom.substr(0, 9), std::string("\x28\x64\x00\x28\x64\x50\x28\x64\xa0", 9));
+    EXPECT_TRUE(same_bytes(bottom.substr(0, 9),
+                           std::string("\x28\x64\x00\x28\x64\x50\x28\x64\xa0", 9)));
     // The top row's half-transparent pixel is written in 0x8000ff.
-    EXPECT_EQ(bytes.substr(66 + 3, 3), std::string("\x80\x00\xff", 3));
+    EXPECT_TRUE(same_bytes(bytes.substr(66 + 3, 3), std::string("\x80\x00\xff", 3)));
 
     // Loaded back with the default key, that pixel is transparent again.
     RgbaImage back;
     ASSERT_EQ(image_read_bmp(&back, "s.bmp", kKey), 1);
-    EXPECT_EQ(pixel(back, 1, 0), 0u);
-    EXPECT_EQ(pixel(back, 0, 1), rgba(0, 100, 40, 255));
-    EXPECT_EQ(pixel(back, 2, 0), rgba(160, 0, 40, 255));
+    EXPECT_TRUE(pixel_is(back, 1, 0, 0));
+    EXPECT_TRUE(pixel_is(back, 0, 1, rgba(0, 100, 40, 255)));
+    EXPECT_TRUE(pixel_is(back, 2, 0, rgba(160, 0, 40, 255)));
 }
 
 TEST(ImageWriters, PngRoundTripKeepsEveryByte) {
@@ -114,18 +189,21 @@
     ASSERT_EQ(back.width, 7);
     ASSERT_EQ(back.height, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(back, x, y), pixel(image, x, y));
+        for (int x = 0; x < 7; ++x) EXPECT_TRUE(pixel_is(back, x, y, pixel(image, x, y)));
 }
 
 TEST(ImageWriters, JpegDropsAlphaKeepsColoursAndLeavesTheImageSwapped) {
     ScratchFolder folder;
     RgbaImage image = make_image(16, 16, [](int, int) { return rgba(220, 120, 30, 7); });
     ASSERT_EQ(image_write_file("p.jpg", &image), 1);
-    EXPECT_EQ(pixel(image, 5, 5), rgba(30, 120, 220, 7));
+    EXPECT_TRUE(pixel_is(image, 5, 5, rgba(30, 120, 220, 7)));
     RgbaImage back;
     ASSERT_EQ(image_read_jpeg(&back, "p.jpg"), 1);
     EXPECT_EQ(back.has_alpha, 0);
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 16);
     const uint32_t p = pixel(back, 8, 8);
+    SCOPED_TRACE("pixel (8, 8) read back is " + colour_text(p));
     EXPECT_NEAR(int(p & 255), 220, 4);
     EXPECT_NEAR(int(p >> 8 & 255), 120, 4);
     EXPECT_NEAR(int(p >> 16 & 255), 30, 4);
@@ -199,11 +277,14 @@
         ASSERT_EQ(image_write_file(name, &before), 1);
         const std::string old_bytes = ScratchFolder::read(name);
         RgbaImage after = noise(256, 2);
+        // Checked once the limit is gone: it would cut the test's own output to a file too.
+        int saved = -1;
         {
             FileSizeLimit limit(old_bytes.size() + 1000);
-            EXPECT_EQ(image_write_file(name, &after), 0);
+            saved = image_write_file(name, &after);
         }
-        EXPECT_EQ(ScratchFolder::read(name), old_bytes);
+        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(same_bytes(ScratchFolder::read(name), old_bytes));
         EXPECT_EQ(folder.listing(), std::string(name) + "|");
         std::filesystem::remove(name);
     }
@@ -269,12 +350,13 @@
         ASSERT_EQ(image_write_file(("fresh" + ext).c_str(), &image), 1);
         image = noise(40, 3);
         ScratchFolder::write("over" + ext, std::string(100000, 'o'));
-        fs::permissions("over" + ext, fs::perms::owner_read | fs::perms::owner_write |
-                                          fs::perms::group_read);
+        const fs::perms kept =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions("over" + ext, kept);
         ASSERT_EQ(image_write_file(("over" + ext).c_str(), &image), 1);
-        EXPECT_EQ(ScratchFolder::read("over" + ext), ScratchFolder::read("fresh" + ext));
-        EXPECT_EQ(fs::status("over" + ext).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_TRUE(same_bytes(ScratchFolder::read("over" + ext),
+                               ScratchFolder::read("fresh" + ext)));
+        EXPECT_EQ(mode_text(fs::status("over" + ext).permissions()), mode_text(kept));
 
         EXPECT_EQ(folder.listing(), "fresh" + ext + "|over" + ext + "|");
 
@@ -311,12 +393,15 @@
         const std::string lower = std::string("case.") + ext;
         ScratchFolder::write(upper, "the old picture");
         RgbaImage image = noise(64, 4);
+        // Checked once the limit is gone: it would cut the test's own output to a file too.
+        int saved = -1;
         {
             FileSizeLimit limit(512);
-            EXPECT_EQ(image_write_file(lower.c_str(), &image), 0);
+            saved = image_write_file(lower.c_str(), &image);
         }
+        EXPECT_EQ(saved, 0);
         EXPECT_EQ(folder.listing(), upper + "|");
-        EXPECT_EQ(ScratchFolder::read(upper), "the old picture");
+        EXPECT_TRUE(same_bytes(ScratchFolder::read(upper), "the old picture"));
         ASSERT_EQ(image_write_file(lower.c_str(), &image), 1);
         EXPECT_EQ(folder.listing(), lower + "|");
         std::filesystem::remove(lower);
